Sorting the folder list by size gives wrong orders once the numbers get large. A file shown as "10485760 KB" sorts before one shown as "9437184 KB". Drives sorted by disk size or free space are ordered by the characters of the text, so "1.91E6 MByte" comes before "4.77E5 MByte", and "1.5 KByte" before "512 Byte(s)". Size columns should sort by the magnitude that their texts state, so that the biggest file or emptiest drive is found at the end. The displayed texts must stay as they are, and so must sorting by drive type, type name, date and path.

The list compares entries through the bytes that sortkey returns, so a size only sorts correctly if its text compares in numeric order byte by byte. For k 0 the code tries to ensure this by padding the text with zeros to ten characters. For k 1, 2 and 4 it puts the kind in front of the text and does nothing else. Both treatments fail for sizes, for different reasons.

The width of ten is too small for the size column of files. kbtext returns the number followed by " KB", and that suffix takes three of the ten characters, which leaves room for seven digits. A file of 10 GB gives "10485760 KB", which is eleven characters and gets no padding. A file of 9 GB gives "9437184 KB", exactly ten characters. The comparison after the kind is then '1' against '9', and the larger file sorts first. Any size from 10000000 KB up can be misplaced like this.

For drives, ListEntry documents sub-item 1 as the disk size and sub-item 2 as the free space, and the listing fills the free space with sizetext. Those texts have a decimal point, an exponent from 1000 up and one of three units, so padding alone cannot make them comparable. A drive at "4.77E5 MByte" and one at "1.91E6 MByte" are compared as '4' against '1' today, which puts the drive with four times the space first. Different units fail too, because "1.5 KByte" sorts before "512 Byte(s)".

The simplest cure for files is a wider padding. The largest qint64 divided by 1024 has sixteen digits, so with " KB" the longest text has nineteen characters, and twenty is enough. I do not want to use twenty for every text under k 0, because sub-item 0 also holds drive types. Padding those further would push the shorter names ahead of the longer ones and change an order that has nothing to do with size. So the wider padding applies only to texts that end in the suffix kbtext writes, and other texts, including the empty one of a directory, still pad to ten.

For the drive columns I read the text back into a byte count. Storing the raw count in ListEntry would be cleaner and would keep full precision, but the struct lives in the header and the listing would have to fill a new field. Reading back loses nothing that the list displays: two drives whose texts are equal tie on the key today and still do, and then the captions decide. The suffixes become shared constants, so that the functions that write the texts and the code that recognises them cannot drift apart.

To read a text back, the code recognises the unit, changes the decimal point of the user's locale to ".", and lets toDouble parse the rest, which accepts the "E" form. The result times the unit becomes a whole number padded to twenty digits. With the new lines "4.77E5 MByte" becomes "00000000500170752000" and "1.91E6 MByte" becomes "00000002002780160000", so the smaller drive comes first. The two file sizes become "000000000" plus "10485760 KB" and "0000000000" plus "9437184 KB", and the 9 GB file now precedes the 10 GB file.

The order also has to hold where the unit changes. The largest count shown in KByte is 1048575 bytes, written as "1.02E3 KByte", which reads back as 1044480 and is below the 1048576 of "1 MByte". Within one unit, neighbouring texts stay distinct after the fraction is dropped, because one hundredth of a KByte is already more than ten bytes. At the top, the largest qint64 is about 8.8E12 MByte, and rounding up can carry the product past the signed range, so I convert to quint64. A limit of 1e13 on the parsed number keeps that conversion in range and also turns away "inf" and "nan", which toDouble accepts.

Sub-items 1 and 2 also carry type names and modified dates for files and directories. These do not normally end in one of the three units after a plain number, so they come back from the reading step as they are and the key is the kind plus the text, as before. The empty text that sizetext gives for a negative count is also returned as is, so such a drive still sorts ahead of those with a known size. Paths under k 4 skip the reading step entirely.

The keys of file sizes become longer, even for small files. Code in the file list calls sortkey for each entry, and it probably only compares the bytes, in which case the new width does not matter as long as all keys come from this function. The relative order of files whose text has at most ten characters is unchanged, because they all gain ten more leading zeros.

Tests should go through compareentries and pin the order rather than the key bytes. Useful pairs are 9437184 KB against 10485760 KB under k 0, the two MByte texts above under k 1 and k 2, and "1.02E3 KByte" against "1 MByte" at the unit boundary. One case should pin a locale with a decimal comma, since "1,5 KByte" only parses if the separator is replaced first. Another should confirm that drive types of different lengths keep their present order.

@@ -3,7 +3,9 @@
  * byte counts and dates for the folder list, and orders list entries. The number texts round with
  * 128-bit integers (pow10, roundhalfup), so a 64-bit count multiplied by a power of ten cannot
  * overflow. Entries sort by the byte key that sortkey builds, with the upper-cased caption
- * breaking ties, and comboitemlook reads the level and path out of a folder combo item's text.
+ * breaking ties. Sizes go into that key padded with zeros to a fixed width, so that they sort by
+ * magnitude and not by their first digit. comboitemlook reads the level and path out of a folder
+ * combo item's text.
  */
 #include "dialog/texts.h"
 
@@ -61,6 +63,17 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// The endings of the size texts. sortkey recognises sizes by them, so the functions that write the
+// texts and the ones that read them share these.
+const QLatin1String kByteSuffix(" Byte(s)");
+const QLatin1String kKByteSuffix(" KByte");
+const QLatin1String kMByteSuffix(" MByte");
+const QLatin1String kKbSuffix(" KB");
+
+// The width of a size in a sort key. A 64-bit count has at most 20 digits, and the longest text of
+// kbtext has 16 digits and the three characters of " KB".
+constexpr int kSizeKeyWidth = 20;
 
 u128 pow10(int e) {
   u128 p = 1;
@@ -136,15 +149,15 @@
 
 QString sizetext(qint64 count) {
   if (count < 0) return QString();
-  if (count < 1024) return QString::number(count) + QStringLiteral(" Byte(s)");
-  if (count < 1048576) return generalformat3(quint64(count), 1024) + QStringLiteral(" KByte");
-  return generalformat3(quint64(count), 1048576) + QStringLiteral(" MByte");
+  if (count < 1024) return QString::number(count) + kByteSuffix;
+  if (count < 1048576) return generalformat3(quint64(count), 1024) + kKByteSuffix;
+  return generalformat3(quint64(count), 1048576) + kMByteSuffix;
 }
 
 QString kbtext(qint64 size, bool isdirectory) {
   if (isdirectory) return QString();
   if (size > 0 && size < 1024) size = 1024;
-  return QString::number(size / 1024) + QStringLiteral(" KB");
+  return QString::number(size / 1024) + kKbSuffix;
 }
 
 QString datetimetext(platform::FileTime lastwrite) {
@@ -179,17 +192,46 @@
   return text;
 }
 
+// Turns a text of sizetext back into a byte count, padded with zeros so that it compares in numeric
+// order byte by byte: "1.5 KByte" becomes "00000000000000001536". Any other text is returned as is.
+static QString sizetextkey(const QString& text) {
+  struct Unit {
+    QLatin1String suffix;
+    quint64 bytes;
+  };
+  const Unit units[] = {{kByteSuffix, 1}, {kKByteSuffix, 1024}, {kMByteSuffix, 1048576}};
+  for (const Unit& unit : units) {
+    if (!text.endsWith(unit.suffix)) continue;
+    const QString point = platform::UserLocale().decimalPoint();
+    QString number = text.left(text.size() - unit.suffix.size());
+    number.replace(point, QStringLiteral("."));
+    bool ok = false;
+    const double count = number.toDouble(&ok);
+    // The largest 64-bit count shows as "8.8E12 MByte". The limit keeps the product within quint64
+    // and also rejects "inf" and "nan", which toDouble accepts.
+    if (!ok || !(count >= 0 && count < 1e13)) return text;
+    const QString digits = QString::number(quint64(count * double(unit.bytes)));
+    return digits.rightJustified(kSizeKeyWidth, QLatin1Char('0'));
+  }
+  return text;
+}
+
 QByteArray sortkey(const ListEntry& entry, int k) {
   const QString& kind = entry.subitems[kKindItem];
   QString key = (k >= 0 && k < int(entry.subitems.size())) ? entry.subitems[size_t(k)] : QString();
   if (k == 0) {
-    // Padding to ten characters makes a digit string compare in numeric order byte by byte: "512"
-    // becomes "0000000512" and sorts before "0000001024".
-    if (key.size() < 10) key = QString(10 - key.size(), QLatin1Char('0')) + key;
+    // Padding to a fixed width makes sizes compare in numeric order byte by byte. Ten characters
+    // would not hold "10485760 KB", which would then sort before "9437184 KB", so the texts of
+    // kbtext get the full width. Drive types and the empty size of a directory pad to ten.
+    const int width = key.endsWith(kKbSuffix) ? kSizeKeyWidth : 10;
+    if (key.size() < width) key = QString(width - key.size(), QLatin1Char('0')) + key;
     // Prefixing the kind groups entries by kind before the key orders them. Index 3 already is the
     // kind, and a k outside 0 to 4 leaves an empty key, so only the captions decide.
     key = kind + key;
-  } else if (k == 1 || k == 2 || k == 4) {
+  } else if (k == 1 || k == 2) {
+    // For drives these hold the disk size and the free space, otherwise a type name and a date.
+    key = kind + sizetextkey(key);
+  } else if (k == 4) {
     key = kind + key;
   }
   return key.toUtf8();
